The GSM codec tests do not fail cleanly or strictly enough. When a fatal assertion ends one of the comparisons with libgsm early, the libgsm states it created are never released, so a leak is added to the real failure. The decode length test accepts any output that differs from its fill pattern, so a wrongly decoded block passes. Nothing checks that refused short inputs between blocks leave later decoding correct. We want the reference states always released, and decoded blocks compared with libgsm's samples, including after refused and overlong inputs.

There are two faults here, and both concern what happens when something goes wrong. The reference states from libgsm are released only if a test runs to its last statement, and the length test barely looks at what the decoder produces. I treat them together because the stricter length checks need more reference decoders, and I do not want to create those with the same leak.

The leak comes from how Google Test ends a test. A failing ASSERT macro returns from the test function at once, while an EXPECT macro records the failure and goes on. `Wav49` currently returns a bare `gsm` handle, and both comparison tests call `gsm_destroy` by hand at the end. Any ASSERT that fails in between skips those calls.

Take the frame comparison test with a decoder that answers -1 on the third frame, where `n` is 2. `ASSERT_EQ(decoder->Decode(...), 0)` fails and the function returns. Today `refEncoder` and `refDecoder` then stay allocated, so a leak checker would report two leaked states beside the one real failure. With owned states, the same return runs both destructors and only the decode failure remains.

The rounding test has the same shape, with its states created per input. Its check of libgsm's own sample is an `ASSERT_EQ` that stands before the manual release. If that sample differs from the table, for example 8456 expected and another value delivered, the test leaves with both states alive. Letting the enclosing scope release them covers this exit as well as the normal end of each pass.

I could keep the function and put a release before every early exit, but an ASSERT hides its return, so there is no place to write that call. Changing the ASSERTs to EXPECTs would avoid the return, but the test would then go on with a frame that was never decoded. A `std::unique_ptr` with a custom deleter would also work, but each use would need `get()`. A small class fits better.

So `Wav49` becomes a class whose constructor creates the state and sets `GSM_OPT_WAV49`, and whose destructor destroys it. It converts implicitly to `gsm`, which lets `ReferenceEncode`, `ReferenceDecode` and the direct libgsm calls take it as they take the handle now. Copying is deleted, because two owners of one state would destroy it twice.

The implicit conversion has one trap. The present declaration `gsm refEncoder = Wav49()` would still read naturally with a class, but the temporary would be destroyed at the end of the statement and the handle would dangle. I therefore delete the conversion for rvalues, so that this spelling fails to compile. Both existing declarations become plain `Wav49` objects, and their manual `gsm_destroy` calls go, since keeping them would free each state twice.

The second fault is the last check of the length test. After passing 200 as the length, it expects only that `out` is not 320 bytes of 0xEE. That holds as soon as one byte changes. The test therefore proves that something was written, but not that the block was decoded correctly or even completely.

As an example, suppose the decoder writes 128 into `out[0]`, leaves the other 319 bytes at 0xEE and answers 0. Today `EXPECT_NE` is satisfied and the test passes. Under the new check, `out` has to equal what `ReferenceDecode` gives for the same 65 bytes from a fresh libgsm state. A block left almost entirely at 238 does not match decoded speech-like samples, so the test fails.

The same test also gives `out` no room beyond the 320 samples, so an overlong write is noticed only if a memory checker is running. I add 16 bytes of 0xEE after the samples, as the frame comparison test already does for its decoded buffer. Those bytes must survive the call with length 200. The two refused calls must leave all 336 bytes alone.

One block is not enough to judge a refusal, though. GSM 06.10 keeps filter memory from frame to frame, so a short input that reached libgsm could be answered with -1 and leave `out` untouched, yet still spoil the blocks that follow. A separate test therefore runs four blocks through one decoder, offers short inputs before each, and compares every accepted block with a reference decoder that never receives the short ones.

The short lengths are chosen around the packing. 64 is one byte less than a block, 33 holds the complete first frame, and 32 falls one byte short of that frame. 1 and 0 cover the low end. The length 33 matters most, because a decoder that worked frame by frame could consume the first half before it noticed that the second was missing. The reference would then differ from that point on.

The accepted calls alternate between length 65 and length 200. With 200 the codec must still advance by exactly one block, and the next comparison shows whether it did. The coded buffer holds exactly 65 bytes on the heap, so a read past the block is also something a memory checker can catch. The encoder is checked for a length of 65 first, so that a bad encode is not mistaken for a decode error.

These expectations should hold for the codec as it is. The ACM interface it uses documents that only whole blocks are converted, and the present test already has 64 and 0 refused with `out` unchanged. I infer that 33, 32 and 1 are refused by the same length comparison, which probably tests against `codedFrameBytes`. I leave `DecodeFailures()` out of the checks, because I would first have to confirm how this codec counts a refusal.

@@ -55,13 +55,27 @@
     return pcm;
 }
 
-gsm Wav49()
-{
-    gsm g = gsm_create();
-    int on = 1;
-    gsm_option(g, GSM_OPT_WAV49, &on);
-    return g;
-}
+// A libgsm state in the two-frame packing. It is destroyed with its scope, so
+// a fatal assertion that leaves the test early releases it too.
+class Wav49 {
+public:
+    Wav49() : m_state(gsm_create())
+    {
+        int on = 1;
+        gsm_option(m_state, GSM_OPT_WAV49, &on);
+    }
+    ~Wav49() { gsm_destroy(m_state); }
+
+    Wav49(const Wav49&) = delete;
+    Wav49& operator=(const Wav49&) = delete;
+
+    operator gsm() const& { return m_state; }
+    // The handle of a temporary would dangle at the end of the statement.
+    operator gsm() && = delete;
+
+private:
+    gsm m_state;
+};
 
 TEST(GsmCodec, EncodeAndDecodeGiveLibgsmsOwnBytes)
 {
@@ -70,7 +84,7 @@
     ASSERT_TRUE(encoder && decoder);
     EXPECT_EQ(encoder->codedFrameBytes, 65);
     EXPECT_EQ(decoder->codedFrameBytes, 65);
-    gsm refEncoder = Wav49(), refDecoder = Wav49();
+    Wav49 refEncoder, refDecoder;
     // Several frames, so the coder states carry over as they would in a call.
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
@@ -89,8 +103,6 @@
         decoded.resize(320);
         EXPECT_EQ(decoded, ReferenceDecode(refDecoder, coded));
     }
-    gsm_destroy(refEncoder);
-    gsm_destroy(refDecoder);
 }
 
 // A square wave at full scale, 20 samples a step.
@@ -143,7 +155,7 @@
         auto encoder = MakeCodec(6, 0);
         auto decoder = MakeCodec(6, 1);
         ASSERT_TRUE(encoder && decoder);
-        gsm refEncoder = Wav49(), refDecoder = Wav49();
+        Wav49 refEncoder, refDecoder;
         std::vector<Bytes> decoded;
         std::vector<std::vector<gsm_signal>> reference;
         for (int n = 0; n < 4; ++n) {
@@ -169,8 +181,6 @@
             ASSERT_EQ(reference[size_t(row.block)][size_t(row.index)], row.sixteen) << "libgsm's own sample";
             EXPECT_EQ(int(decoded[size_t(row.block)][size_t(row.index)]), row.expected);
         }
-        gsm_destroy(refEncoder);
-        gsm_destroy(refDecoder);
     }
 }
 
@@ -188,12 +198,47 @@
     std::unique_ptr<uint8_t[]> input(new uint8_t[65]);
     std::memcpy(input.get(), block.data(), 65);
 
-    Bytes out(320, 0xEE);
+    Bytes out(320 + 16, 0xEE);
     EXPECT_EQ(decoder->Decode(out.data(), input.get(), 64), -1);
     EXPECT_EQ(decoder->Decode(out.data(), input.get(), 0), -1);
-    EXPECT_EQ(out, Bytes(320, 0xEE));
+    EXPECT_EQ(out, Bytes(320 + 16, 0xEE));
     EXPECT_EQ(decoder->Decode(out.data(), input.get(), 200), 0);
-    EXPECT_NE(out, Bytes(320, 0xEE));
+    EXPECT_EQ(Bytes(out.begin() + 320, out.end()), Bytes(16, 0xEE));
+    out.resize(320);
+    // The one block's samples, as a fresh libgsm decoder gives them.
+    Wav49 refDecoder;
+    EXPECT_EQ(out, ReferenceDecode(refDecoder, block));
+}
+
+// GSM keeps filter memory from frame to frame, so a refused input that still
+// reached libgsm would show in the blocks after it. The reference decoder gets
+// the accepted blocks only.
+TEST(GsmCodec, RefusedInputsBetweenBlocksLeaveLaterBlocksUnchanged)
+{
+    auto encoder = MakeCodec(6, 0);
+    auto decoder = MakeCodec(6, 1);
+    ASSERT_TRUE(encoder && decoder);
+    Wav49 refDecoder;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes pcm = TestFrame(n);
+        Bytes coded(65);
+        int32_t length = 0;
+        ASSERT_EQ(encoder->Encode(pcm.data(), coded.data(), &length), 0);
+        ASSERT_EQ(length, 65);
+
+        Bytes decoded(320, 0xEE);
+        // 33 bytes hold the whole first frame of the block, 32 just miss it.
+        for (int32_t tooShort : {64, 33, 32, 1, 0}) {
+            SCOPED_TRACE(tooShort);
+            EXPECT_EQ(decoder->Decode(decoded.data(), coded.data(), tooShort), -1);
+            EXPECT_EQ(decoded, Bytes(320, 0xEE));
+        }
+        // A longer input advances the decoder by one block as well.
+        const int32_t accepted = n % 2 ? 200 : 65;
+        ASSERT_EQ(decoder->Decode(decoded.data(), coded.data(), accepted), 0);
+        EXPECT_EQ(decoded, ReferenceDecode(refDecoder, coded));
+    }
 }
 
 struct DriverNameGuard {
